The transport tests pass a caller's own response record only to exchanges that fail: a time-out, a failed receive and a wake-up. They never check that a real answer arrives in such a record, or that a record can be used again after an answer or a time-out. They also go on using the record when it did not come back, so one regression would turn into a use after free inside the test. Please cover successful, shorter, cut and error answers in a caller's record, its reuse, and stale answers, and make the ownership handling safe.

`deviceId` in the `Transport` fixture has two jobs. Without an argument it calls `IpmiIfcSend` and gets a record that the transport made, and with an argument it calls `IpmiIfcSendWresponse` with a record that the caller made. The second form is used in three places: after a `NoAnswer` fault, after a `ReceiveError` fault and after a `Hang` fault. In all three the exchange fails, so the ordinary use of a caller's record, receiving an answer, is not pinned down at all.

That is a real gap, because a reused record has a risk that a new one does not have. It still holds the previous `data_len`, the previous bytes and the previous `cc`. If the transport forgot to replace one of them, a test that always starts with a fresh record could not notice it. The tests therefore need several exchanges in a row with one record, and the answers should have different lengths.

There is also a weakness in how the present checks treat ownership. The time-out case runs `EXPECT_EQ(deviceId(mine), mine)`, then reads `mine->cc`, then calls `IpmiIfcRespDel(&mine)`. `EXPECT_EQ` does not stop the test. The comment on the receive failure says that the transport frees the caller's record there, and the call returns null. If a time-out ever behaved the same way, the test would report one failed check and then read and free memory that is already gone.

Take that regression as an example. Under the present lines the call returns null, the comparison fails, `mine->cc` reads a freed record and `IpmiIfcRespDel` frees it a second time. Under the new lines the check fails with "no record came back", the holder is null, and `ASSERT_TRUE` ends the test before anything is dereferenced. With a correct transport both versions see 0xFF in `cc` after the time-out.

I put the ownership rule in one fixture helper, `sentWith`. It releases the record from a `RespHolder`, sends the request, and gives the holder whatever came back. If nothing came back, the holder is empty, and if the record came back, the holder owns it again. The helper returns a `testing::AssertionResult`, so the failure text distinguishes a missing record from a different one. `RespHolder` already has `release` and `reset`, so no new owner class is needed.

The alternative is to keep raw pointers and turn each comparison into an assertion. That would avoid the invalid read, but an early exit would leak the record whenever it had in fact not been freed, and every test would have to repeat the cleanup. With `sentWith` in place, `deviceId` no longer needs its `reuse` parameter, so it goes back to the one case of a record made by the transport.

`sentWith` also takes a command, request data and a network function, because a sequence of different answers needs different commands. It stamps each request with `IpmiIfcNextMsgId(0)`. `deviceId` leaves the message id at 0, and the existing stale-answer check expects `msgid 0` in its log line, so I leave `deviceId` as it is there. The stamped ids matter most when a duplicate is still queued, since two requests with the same id would make that case ambiguous.

For the expected bytes I prefer the simulated controller itself to a table of constants. `TestSupport::ask` returns the controller's own answer without going through the transport, so a small wrapper, `modelAnswer`, can be compared with the whole content of the record. A second helper, `bytes`, copies exactly `data_len` bytes, so one comparison covers both the length and the content.

The main new case sends Get Device ID, Get Self Test Results, Get System Info Parameters and Get Self Test Results again with one record. The self-test answer is three bytes by default: 0, 0x55 and 0x00. If the length of the longer answer before it were kept, the comparison would fail. Each step also sends the same command through `IpmiIfcSendCmd` and expects the same bytes in a different record. The four steps thus make eight exchanges, and the count of 8 confirms that none is sent twice or skipped.

Another case shortens the answer to the same command. After a full Device ID answer, a `CutAnswer` fault with length 5 must leave exactly the first five bytes of the full one. A completion code fault must then leave `cc::invalidCommand` and a `data_len` of 1, not the 255 that marks a failed exchange. A last plain request must bring the full answer back, which shows that neither the short length nor the error code remains in the record.

Two answers that the suite already checks in transport-made records deserve the same check here. One is the refusal of an unsupported system information parameter, and the other is the 40-byte answer that the driver cuts to 32. I compare the caller's record with `c` and `cut` byte for byte, so both forms of the call are held to the same result without repeating the constants.

The failure cases become stricter as well. After a time-out the record must come back with 0xFF, and the next request must replace that mark with 0 and the controller's answer. The failed reopen stays a separate step, since it leaves the node without a working device. For the failed receive I run a record that already carries an answer and then a fresh one. Both must be gone afterwards, and a leak in either would still show under the sanitizer.

For stale answers I use only `DuplicateAnswer` with a caller's record. The Device ID answer arrives, its copy stays queued, and the reservation request that follows must get its own three bytes. I do not send a caller's record into an `AsyncEventFirst` exchange. That exchange returns null, and whether the record is freed there as it is after an `EIO` would still have to be checked in the transport before a test may state it.

In the wake-up test the order of cleanup matters. I close both pipe descriptors before `ASSERT_TRUE(mine)`, so a missing record does not leave them open, and the 0xFF check comes after that. Everything stays inside the test file and relies on helpers that its headers already declare. The only new include is `<vector>`, because the file now names that type itself.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "TestSupport.h"
 
 using namespace Ipmi;
@@ -10,11 +12,11 @@
 
 class Transport : public TestSupport::SimTest {
 protected:
-    ipmiifc_resp* deviceId(ipmiifc_resp* reuse = nullptr) {
+    ipmiifc_resp* deviceId() {
         ipmiifc_req req{};
         req.netfn = netfn::app;
         req.cmd = cmd::getDeviceId;
-        return reuse ? IpmiIfcSendWresponse(0, &req, 0, reuse) : IpmiIfcSend(0, &req, 0);
+        return IpmiIfcSend(0, &req, 0);
     }
     void fault(Sim::Fault f) { sim().addFault(netfn::app, cmd::getDeviceId, f); }
     std::string fd() { return std::to_string(node().fd); }
@@ -25,6 +27,31 @@
         ipmiifc_resp* r = nullptr;
         EXPECT_EQ(IpmiIfcRespNew(&r), 0);
         return r;
+    }
+    // Sends a request with the caller's record and tells whether that record came
+    // back. The transport frees a record it does not return, so the holder keeps
+    // what was returned: nothing after a failed receive.
+    testing::AssertionResult sentWith(RespHolder& mine, uint8_t command, std::vector<uint8_t> data = {},
+                                      uint8_t function = netfn::app) {
+        ipmiifc_req req{};
+        req.msgid = IpmiIfcNextMsgId(0);
+        req.netfn = function;
+        req.cmd = command;
+        req.data_len = static_cast<uint16_t>(data.size());
+        req.data = data.empty() ? nullptr : data.data();
+        ipmiifc_resp* sent = mine.release();
+        ipmiifc_resp* back = IpmiIfcSendWresponse(0, &req, 0, sent);
+        mine.reset(back);
+        if (!back) return testing::AssertionFailure() << "no record came back";
+        if (back != sent) return testing::AssertionFailure() << "another record came back";
+        return testing::AssertionSuccess();
+    }
+    static std::vector<uint8_t> bytes(const RespHolder& r) {
+        return std::vector<uint8_t>(r->data, r->data + r->data_len);
+    }
+    // What the controller answers to an App command, asked without the transport.
+    Sim::Response modelAnswer(uint8_t command, std::vector<uint8_t> data = {}) {
+        return TestSupport::ask(bmc(), netfn::app, command, data);
     }
 };
 
@@ -51,6 +78,15 @@
     RespHolder cut(deviceId());  // cut by the driver (EMSGSIZE), still an answer
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->data_len, 32u);
+
+    // A caller's record takes the same two answers.
+    RespHolder mine(callersRecord());
+    ASSERT_TRUE(sentWith(mine, cmd::getSystemInfoParameters, {data, data + 4}));
+    EXPECT_EQ(mine->cc, cc::parameterNotSupported);
+    EXPECT_EQ(bytes(mine), bytes(c));
+    fault(Sim::Fault::answerLength(Sim::FaultKind::LongAnswer, 40));
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    EXPECT_EQ(bytes(mine), bytes(cut));
 }
 
 TEST_F(Transport, TimeOutReopensTheDevice) {
@@ -61,13 +97,20 @@
     EXPECT_GE(virtualSecondsElapsed(), 30.0);
     EXPECT_TRUE(RespHolder(deviceId()));
 
-    // A caller's record comes back marked 255; a failed reopen shows the reopen is tried.
-    ipmiifc_resp* mine = callersRecord();
+    // A caller's record comes back marked 255, and the next answer clears the mark.
+    RespHolder mine(callersRecord());
+    fault(Sim::Fault::of(Sim::FaultKind::NoAnswer));
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    EXPECT_EQ(mine->cc, 0xFF);
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    EXPECT_EQ(mine->cc, 0);
+    EXPECT_EQ(bytes(mine), modelAnswer(cmd::getDeviceId));
+
+    // A failed reopen shows the reopen is tried.
     fault(Sim::Fault::of(Sim::FaultKind::NoAnswer));
     sim().failOpen(ENOENT);
-    EXPECT_EQ(deviceId(mine), mine);
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
     EXPECT_EQ(mine->cc, 0xFF);
-    IpmiIfcRespDel(&mine);
     EXPECT_TRUE(log.contains(LOG_INFO, "Node 0: Unable to open node No such file or directory"));
 }
 
@@ -79,9 +122,17 @@
                                           "), errno(5):Input/output error"));
     EXPECT_EQ(sim().totalExchanges(), 0u);
 
-    // A failed receive frees the caller's record too (a leak would show under the sanitizer).
-    fault(Sim::Fault::errnoFault(Sim::FaultKind::ReceiveError, EIO));
-    EXPECT_EQ(deviceId(callersRecord()), nullptr);
+    // A failed receive frees the caller's record too (a leak would show under the
+    // sanitizer), whether or not it already carries an answer.
+    for (bool answeredBefore : {true, false}) {
+        RespHolder mine(callersRecord());
+        if (answeredBefore) {
+            ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+        }
+        fault(Sim::Fault::errnoFault(Sim::FaultKind::ReceiveError, EIO));
+        EXPECT_FALSE(sentWith(mine, cmd::getDeviceId));
+        EXPECT_FALSE(mine);
+    }
     EXPECT_TRUE(log.contains(LOG_ERR, "Node 0: ioctl IPMICTL_RECEIVE_MSG_TRUNC(fd=" + device +
                                           "), errno(5):Input/output error"));
 
@@ -91,6 +142,34 @@
     fault(Sim::Fault::of(Sim::FaultKind::AsyncEventFirst));
     EXPECT_EQ(deviceId(), nullptr);  // an event before the answer ends the exchange
     EXPECT_EQ(log.countAtPriority(LOG_ERR), 0u) << log.dump();  // nor is a would-block logged
+}
+
+// One record may serve a caller for many requests: each answer replaces the
+// last one whole, and reads as it does in a record the transport made.
+TEST_F(Transport, CallersRecordTakesAnswerAfterAnswer) {
+    bmc().setSystemInfoString(sysInfoParam::osName, "Linux");
+    struct Step {
+        uint8_t command;
+        std::vector<uint8_t> data;
+    };
+    Step steps[] = {
+        {cmd::getDeviceId, {}},
+        {cmd::getSelfTestResults, {}},  // shorter than the answer before it
+        {cmd::getSystemInfoParameters, {0, sysInfoParam::osName, 0, 0}},
+        {cmd::getSelfTestResults, {}},
+    };
+    RespHolder mine(callersRecord());
+    for (Step& step : steps) {
+        ASSERT_TRUE(sentWith(mine, step.command, step.data));
+        EXPECT_EQ(mine->cc, 0);
+        EXPECT_EQ(bytes(mine), modelAnswer(step.command, step.data));
+        RespHolder own(IpmiIfcSendCmd(0, step.command, netfn::app, 0, static_cast<uint16_t>(step.data.size()),
+                                      step.data.data(), 0));
+        ASSERT_TRUE(own);
+        EXPECT_NE(own.get(), mine.get());
+        EXPECT_EQ(bytes(own), bytes(mine));
+    }
+    EXPECT_EQ(sim().totalExchanges(), 8u);
 }
 
 // An answer left queued behind an event, or sent twice, is dropped: the next
@@ -107,6 +186,14 @@
         EXPECT_TRUE(log.contains(LOG_DEBUG, "Node 0: dropped a stale answer (msgid 0, netfn 0x07, cmd 0x01)"))
             << log.dump();
     }
+
+    // Nor does the copy reach a caller's record that is used again.
+    RespHolder mine(callersRecord());
+    fault(Sim::Fault::of(Sim::FaultKind::DuplicateAnswer));
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    ASSERT_TRUE(sentWith(mine, cmd::reserveSdrRepository, {}, netfn::storage));
+    EXPECT_EQ(mine->data_len, 3u);
+    EXPECT_EQ(mine->data[1] | mine->data[2] << 8, bmc().sdr.reservation);
 }
 
 TEST_F(Transport, NothingIsSentWhileStoppingOrClosed) {
@@ -126,12 +213,12 @@
     ASSERT_EQ(write(fds[1], &byte, 1), 1);
     node().signalCmdPipeFds[FD_READ] = fds[0];
     fault(Sim::Fault::of(Sim::FaultKind::Hang));
-    ipmiifc_resp* mine = callersRecord();
-    EXPECT_EQ(deviceId(mine), mine);
-    EXPECT_EQ(mine->cc, 0xFF);
-    IpmiIfcRespDel(&mine);
+    RespHolder mine(callersRecord());
+    EXPECT_TRUE(sentWith(mine, cmd::getDeviceId));
     close(fds[0]);
     close(fds[1]);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->cc, 0xFF);
 }
 
 TEST_F(Transport, RemoteTargetIsAddressedOverIpmb) {
@@ -150,6 +237,28 @@
     EXPECT_FALSE(reqs[1].viaIpmb);
 }
 
+// Nothing of a full answer stays behind a shorter one, and an error answer
+// carries the controller's code, not the mark of a failed exchange.
+TEST_F(Transport, CallersRecordTakesShortAndErrorAnswers) {
+    RespHolder mine(callersRecord());
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    const std::vector<uint8_t> full = bytes(mine);
+    ASSERT_GT(full.size(), 5u);
+
+    fault(Sim::Fault::answerLength(Sim::FaultKind::CutAnswer, 5));
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    EXPECT_EQ(bytes(mine), std::vector<uint8_t>(full.begin(), full.begin() + 5));
+
+    fault(Sim::Fault::completionCode(cc::invalidCommand));
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    EXPECT_EQ(mine->cc, cc::invalidCommand);
+    EXPECT_EQ(mine->data_len, 1u);
+
+    ASSERT_TRUE(sentWith(mine, cmd::getDeviceId));
+    EXPECT_EQ(mine->cc, 0);
+    EXPECT_EQ(bytes(mine), full);
+}
+
 TEST_F(Transport, RawCommandCopyRules) {
     uint8_t buf[32];
     uint16_t len = 4;
